When the first start of an installed game cannot set up the player's install directory, the reason it gives is hard to act on. A missing HOME and a home path that is too long get the same sentence. A failed directory is reported by its full path even when a parent is at fault, and a broken link that cannot be removed is reported as "File exists". Name the directory or link that really failed, tell the two HOME cases apart, and say what the player can do about missing permission, a full disk or a name already taken. Which setups succeed must not change.

The reasons are built in three functions, and all but one of them join a short phrase, a path and `std::strerror(errno)`. The platform's main passes a string to `PrepareUserInstall` and probably shows it to the player as it stands. So these texts are a small piece of user interface, and I judge them by whether a player can act on them.

The clearest gap is the sentence "no install directory of at most 59 characters under $HOME". `UserInstallDir` returns an empty string in two situations: `HOME` is empty, or even the shorter fallback directory exceeds `kLongestInstallPath`. Both end in that one sentence, although the remedies differ. In the first case the player has to set `HOME`. In the second, `HOME` is fine, and a short `XDG_DATA_HOME` solves the problem.

The second gap is in `MakeDirectories`. It works upwards through the parents, but it only returns a bool, so its caller can name only the full path it asked for. In addition, it accepts any `EEXIST` from `mkdir` as success, even when the existing thing is a plain file. That contradicts its own comment, which promises that the directory is there afterwards, and it moves the failure to a later call with a less helpful error.

Take `HOME` as /home/player, no `XDG_DATA_HOME`, and a plain file at /home/player/.local. At present `mkdir` on .local gives `EEXIST` and counts as success. The next `mkdir`, on .local/share, fails with `ENOTDIR`, and the player reads "cannot make /home/player/.local/share/vocabuloon: Not a directory". Nothing in that message points at .local, the one name that needs attention.

The new message for the same setup is "cannot make the directory /home/player/.local: File exists; something else has that name, so move or rename it". To get there, `MakeDirectories` takes `why` and writes the reason at the level where `mkdir` fails. The levels above it just pass the false result on, so the innermost failure keeps its text.

The `EEXIST` case still needs a successful path, because a second start of the game may create the directory between the check and the `mkdir`. I therefore accept `EEXIST` only when `IsDirectory` confirms it. That call runs `stat`, which can overwrite `errno`, so I save the `mkdir` error first. No setup that works today is refused by this: with a plain file or a dead link in that place, the later link or file creation fails anyway.

`LinkUnlessPresent` has a similar problem. It ignores the result of `unlink`, so when a dead link sits in a directory the player may not write to, the following `symlink` fails because the old name is still there. The player is told "File exists", while the actual cause is the permission that `unlink` ran into. I report that step separately as a broken link that cannot be replaced. An `ENOENT` from `unlink` is let through, because the link is then already gone and `symlink` can still succeed.

For the advice I add one function that maps an error number to the end of a sentence, and one helper, `Fail`, that assembles the text and returns false. The alternative is to write advice at each call site, but the same permission and disk errors can occur at every step, and the wording would soon diverge. `Fail` also takes over the check for a null `why`, which matters because `LinkUnlessPresent` guards against a null pointer today.

The advice stays limited to errors where I can say something true. For `EACCES`, `EPERM` and `EROFS` it names the parent of the failing path, because creating, replacing or removing a name needs write access to the directory that holds it. For `ENOSPC` and `EDQUOT` it asks for free disk space. For `EEXIST` it says the name is taken. Any other error keeps just the system's own words, since a guess would mislead more than it helps.

In `WriteRegistryFile` a failure to make the parent directory is currently reported as "cannot write" the file. With the new signature it returns early, and the reason names the directory instead. Once the directory exists, the write, close and rename sequence stays as it is, including removal of the partial file after a failure. `Fail` receives `errno` before `std::remove` runs, so the clean-up cannot disturb the reason.

For the length case, suppose `HOME` has 50 characters. The fallback adds the 12 characters of "/.vocabuloon" and reaches 62, which is over 59. Today the player gets the shared sentence, with neither the path nor a way out. The new text gives that path, states the limit of 59, and asks for an `XDG_DATA_HOME` whose full path has at most 48 characters. With an empty `HOME`, the text instead says that `HOME` is not set.

The 48 is 59 minus the 11 characters of "/vocabuloon". I compute it from constants so that the message cannot drift from the rule in `UserInstallDir`, and this is why the two directory suffixes get names that both places share. The message asks for a full path because `UserInstallDir` is probably strict about relative values of `XDG_DATA_HOME`; that condition is worth checking next to the text. Strictly, `size()` counts bytes, so an accented letter in UTF-8 uses two of them, but I keep the word "characters", which the present sentence uses too.

No signature that other files use changes: `MakeDirectories`, `LinkUnlessPresent` and `WriteRegistryFile` are helpers of this file, and `PrepareUserInstall` still returns false with a reason in the same situations. What a caller can notice is the wording. If anything compares the old sentences literally, it has to be adjusted, though I think that is unlikely for texts that include system error strings.

A test should start with a plain file in the position of a parent directory and check that the reason names that file's path rather than the full install path. Two more cases should cover an empty `HOME` and a 50-character `HOME`, and check that the texts differ and that the second contains 59 and 48. A dead link in a read-only directory should yield the broken-link text with the advice about write access, provided the test does not run as root. Finally, a directory that already exists must still be accepted.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kLongestInstallPath = 59; // the registry value's buffer holds 60 bytes
+constexpr char kDataSubdirectory[] = "/vocabuloon";  // under the XDG data directory
+constexpr char kHomeSubdirectory[] = "/.vocabuloon"; // under $HOME, when the first is too long
 constexpr char kRegistryKey[] = "Software\\Brightleaf Works\\Vocabuloon Spanish Demo\\1.00.000";
 
 bool IsDirectory(const std::string& path) {
@@ -33,13 +35,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p; true when the directory is there afterwards.
-bool MakeDirectories(const std::string& path) {
+// What the player can do about a system error met in making path, as the end
+// of a message; "" when the system's own words have to be enough.
+std::string Advice(int error, const std::string& path) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "; check that you may write in " + Parent(path);
+    case ENOSPC:
+    case EDQUOT:
+        return "; free some disk space and start the game again";
+    case EEXIST:
+        return "; something else has that name, so move or rename it";
+    default:
+        return "";
+    }
+}
+
+// Puts into why (unless null) the step that failed on path, the system's
+// reason and the advice for it. Always false, for the caller to return.
+bool Fail(std::string* why, const std::string& step, const std::string& path, int error) {
+    if (why)
+        *why = step + ": " + std::strerror(error) + Advice(error, path);
+    return false;
+}
+
+// mkdir -p; true when the directory is there afterwards. The reason names the
+// directory that could not be made, which may be a parent of path.
+bool MakeDirectories(const std::string& path, std::string* why) {
     if (path.empty() || IsDirectory(path))
         return true;
-    if (!MakeDirectories(Parent(path)))
-        return false;
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (!MakeDirectories(Parent(path), why))
+        return false;
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    int error = errno; // IsDirectory may change it
+    // A game started meanwhile may have made the directory; a file of that
+    // name is a failure.
+    if (error == EEXIST && IsDirectory(path))
+        return true;
+    return Fail(why, "cannot make the directory " + path, path, error);
 }
 
 std::string Escaped(const std::string& text) {
@@ -61,13 +97,14 @@
     struct stat info;
     if (::stat(link.c_str(), &info) == 0)
         return true;
-    if (::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        ::unlink(link.c_str());
+    if (::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // Told apart here, as the link below would only fail with "File exists".
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+            return Fail(why, "cannot replace the broken link " + link, link, errno);
+    }
     if (::symlink(target.c_str(), link.c_str()) == 0)
         return true;
-    if (why)
-        *why = "cannot link " + link + " to " + target + ": " + std::strerror(errno);
-    return false;
+    return Fail(why, "cannot link " + link + " to " + target, link, errno);
 }
 
 bool WriteRegistryFile(const std::string& path, const std::string& installDir, std::string* why) {
@@ -76,13 +113,14 @@
         kRegistryKey + "]\n\"Path\"=\"" + Escaped(installDir) + "\"\n";
     // Written aside and renamed, so a game started meanwhile never reads half a file.
     std::string partial = path + ".new";
-    FILE* file = MakeDirectories(Parent(path)) ? std::fopen(partial.c_str(), "w") : nullptr;
+    if (!MakeDirectories(Parent(path), why))
+        return false;
+    FILE* file = std::fopen(partial.c_str(), "w");
     bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     ok = (file && std::fclose(file) == 0) && ok;
     ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
     if (!ok) {
-        if (why)
-            *why = "cannot write " + path + ": " + std::strerror(errno);
+        Fail(why, "cannot write " + path, path, errno);
         std::remove(partial.c_str());
     }
     return ok;
@@ -91,6 +129,20 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Why UserInstallDir names no directory, and the setting that gives it one.
+std::string NoInstallDirReason() {
+    std::string home = Environment("HOME");
+    if (home.empty())
+        return "HOME is not set, so the game has no place for its files; "
+               "set it to your home directory and start the game again";
+    constexpr size_t longestDataHome = kLongestInstallPath - (sizeof kDataSubdirectory - 1);
+    return "the install directory " + home + kHomeSubdirectory + " is longer than the " +
+           std::to_string(kLongestInstallPath) +
+           " characters the game accepts; set XDG_DATA_HOME to a directory whose full path has "
+           "at most " +
+           std::to_string(longestDataHome) + " characters and start the game again";
 }
 
 // The install directory the registry file names; "" when it names none.
@@ -126,9 +178,9 @@
     std::string data = Environment("XDG_DATA_HOME");
     if (data.empty() || data[0] != '/')
         data = home + "/.local/share";
-    std::string dir = data + "/vocabuloon";
+    std::string dir = data + kDataSubdirectory;
     if (dir.size() > kLongestInstallPath)
-        dir = home + "/.vocabuloon";
+        dir = home + kHomeSubdirectory;
     if (home.empty() || dir.size() > kLongestInstallPath)
         return "";
     return dir;
@@ -152,14 +204,11 @@
     std::string dir = UserInstallDir();
     if (dir.empty()) {
         if (why)
-            *why = "no install directory of at most 59 characters under $HOME";
-        return false;
-    }
-    if (!MakeDirectories(dir)) {
-        if (why)
-            *why = "cannot make " + dir + ": " + std::strerror(errno);
-        return false;
-    }
+            *why = NoInstallDirReason();
+        return false;
+    }
+    if (!MakeDirectories(dir, why))
+        return false;
     return LinkUnlessPresent(dir, "Images", pack + "/Images", why) &&
            LinkUnlessPresent(dir, "Wav", pack + "/Wav", why) &&
            WriteRegistryFile(registry, dir, why);
